At start-up the window always opens the system's default output device at whatever rate and block size come with it. A machine that should play through another interface, or at a fixed rate, has to be set again in the settings panel after every launch.

Let settings.xml choose this through an optional, hand-written `audio_output` element with `device_name`, `sample_rate` (hertz, or as the panel shows it, such as "48 kHz") and `block_size`. Each attribute may be left out. A value that the machine does not offer is ignored, and without the element start-up stays as it is.

`openAudioDevice()` currently makes three calls. It registers the virtual output type, calls `setAudioChannels (0, 2)`, which initialises the manager with the default device, and then lets `openVirtualOutputIfNoneOpen` step in when nothing opened. No input from the user reaches any of them. The settings panel can switch the device and the rate later, but its own description says that those choices are not stored anywhere, so each launch begins again at the default.

The application already has a place for settings that survive a restart: settings.xml, read through `SettingsFile::readText` and `SettingsFile::readInteger`. Both take an element and an attribute by name. A missing element or attribute gives an empty text or 0, and a missing or unparsable file gives an empty optional. An additional optional element therefore needs no new file handling, and existing files keep their meaning.

I make this element read-only for the application. Storing the panel's choices automatically would be a different feature: it would change what the panel does today and would need changes outside this constructor path. A hand-written element suits the actual need, which is a machine that should always start the same way. The comment beside the attribute names has to say so, because somebody will otherwise look for the code that writes them.

JUCE offers another route: `setAudioChannels` accepts stored device settings as XML. I decide against it. It would mean building the manager's own serialised form by hand, including a device type that the user never gave. I would also lose control over what happens when only one of the three values is unusable. Working with `AudioDeviceSetup` after the normal initialisation keeps each value independent.

The device name is looked up only among the outputs of the manager's current device type. Those are the names that the settings panel lists, so the user can take the text from there. Searching every type would allow more names, but switching types makes the manager close and reopen devices with a deliberate pause, and this code runs before the window exists. The lookup ignores case, since the name is typed by hand, and the setup receives the name as the type spells it.

When the named output differs from the one that is open, I set `sampleRate` and `bufferSize` to 0 before applying the setup. In an `AudioDeviceSetup`, 0 means that the device may choose. Carrying over the default device's values would let one piece of hardware decide the rate of another. If the named output is already open, nothing is reopened.

A device can be listed and still refuse to open, for instance because another program holds it. `setAudioDeviceSetup` then returns an error text and leaves no device open. `changeSetup` therefore remembers the previous setup and goes back to it once, provided that a device was running with it. `SettingsMenu` follows the same policy for changes made in the panel, except that it also shows an alert. Here I stay silent, in line with the existing remark that the manager's error text is of no use to the user.

The order of the steps matters. The named output comes before `openVirtualOutputIfNoneOpen`, so that a working named interface is used even when the default device failed. The rate and block size come after the fallback, so that they apply to whichever device ends up running, the virtual one included. That also makes the feature testable on a machine without a sound card.

The rate and the block size are checked against `getAvailableSampleRates()` and `getAvailableBufferSizes()` of the open device. I prefer this to handing the manager an unsupported number, because the manager would then pick a substitute of its own, possibly different from the rate already running. With the check, an unsupported value simply leaves the current one in place.

The panel shows rates as "44.1 kHz" or "48 kHz", while a technical user would write 48000. `isChosenRate` accepts both: it compares the rounded rate with the leading integer of the text, and the text with `SettingsMenu::sampleRateText`. A plain "48" matches neither form and is ignored, which is better than guessing a unit. An empty text parses as 0, which no device offers.

Take a machine without a sound card and an element with `sample_rate="48 kHz"` and `block_size="1024"`. The virtual output probably opens with its defaults, 44100 Hz and 512 samples, and under the present lines it stays there. With the new lines, "48 kHz" matches the offered rate 48000 and 1024 is among the offered sizes, so the device is reopened once at 48000 Hz and 1024 samples. `recordDeviceFacts()`, which the constructor calls after `openAudioDevice()`, then picks those values up for the settings panel. With `block_size="1000"` instead, the size is probably not offered, so only the rate changes.

Without the element, the name is empty, the rate text is empty and the block size is 0. `openChosenOutput` returns at its first check, and `applyChosenRateAndBlockSize` finds that the wanted setup equals the current one. No device is opened a second time, which matters for tests that may count opens through the virtual device's `onOpen`. The only extra cost is three small reads of the settings file, since each read parses the file anew.

One detail in the constructor deserves a comment. `openAudioDevice()` runs before `SettingsFile::createDefaultIfMissing()`, so on a first start the file does not exist when it is read. That is harmless, because a missing file gives no choice and the default file has no such element as far as I know. I leave the order alone. One failure remains possible: a device that refuses a new rate and then also refuses its old setup ends as no device. The existing comment already accepts that outcome as no sound in a window that runs on.

Tests should write a settings file before constructing the component and then check `getDeviceSampleRate()` and `getDeviceBlockSize()` on the virtual output. They should cover both spellings of the rate, an unsupported rate beside a supported block size, an unknown device name, and a file without the element, where the number of opens must match today's. The existing comment in `openAudioDevice()` says that the virtual output is opened once, which no longer holds when a rate or size is chosen, so it has to be reworded as well.

@@ -7,6 +7,111 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// The output that the window starts with can be chosen in settings.xml, by hand, with one more
+// element beside the ones the application writes there. Each attribute may be left out:
+//
+//   <audio_output device_name="Line Out" sample_rate="48000" block_size="256"/>
+//
+// The application only reads it: what is chosen in the settings panel is not stored here.
+constexpr const char* audioOutputElement = "audio_output";
+constexpr const char* deviceNameAttribute = "device_name";
+constexpr const char* sampleRateAttribute = "sample_rate";
+constexpr const char* blockSizeAttribute = "block_size";
+
+struct AudioOutputChoice
+{
+    juce::String deviceName; // as the settings panel lists it, in any case; empty: the default device
+    juce::String sampleRate; // in hertz, or as the settings panel shows it; empty: the device's own
+    int blockSize = 0;       // in samples; 0: the device's own
+};
+
+/** What the settings file asks for; nothing when it is missing, does not parse or says nothing. */
+AudioOutputChoice readAudioOutputChoice()
+{
+    const juce::String none;
+
+    AudioOutputChoice choice;
+    choice.deviceName = SettingsFile::readText (audioOutputElement, deviceNameAttribute).value_or (none).trim();
+    choice.sampleRate = SettingsFile::readText (audioOutputElement, sampleRateAttribute).value_or (none).trim();
+    choice.blockSize = SettingsFile::readInteger (audioOutputElement, blockSizeAttribute).value_or (0);
+    return choice;
+}
+
+/** Whether the text means this rate: "48000" and "48 kHz" both mean 48000 Hz. */
+bool isChosenRate (double rate, const juce::String& text)
+{
+    return juce::roundToInt (rate) == SettingsFile::parseLeadingInteger (text)
+           || SettingsMenu::sampleRateText (rate).equalsIgnoreCase (text);
+}
+
+/** Opens the device of a setup. When it refuses, the setup that ran before is opened again;
+    when none ran, no device is open afterwards. */
+void changeSetup (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    const auto previous = manager.getAudioDeviceSetup();
+    const auto deviceWasOpen = manager.getCurrentAudioDevice() != nullptr;
+
+    if (manager.setAudioDeviceSetup (wanted, true).isNotEmpty() && deviceWasOpen)
+        manager.setAudioDeviceSetup (previous, false);
+}
+
+/** Changes to the output of this name, at its own rate and block size. Only the current device
+    type is searched: its outputs are the ones the settings panel lists, and changing the type
+    would hold up the start. A name that is not listed changes nothing. */
+void openChosenOutput (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (name.isEmpty() || type == nullptr)
+        return;
+
+    const auto listedNames = type->getDeviceNames (false);
+    const auto index = listedNames.indexOf (name, true);
+
+    if (index < 0)
+        return;
+
+    auto wanted = manager.getAudioDeviceSetup();
+
+    if (manager.getCurrentAudioDevice() != nullptr && wanted.outputDeviceName == listedNames[index])
+        return;
+
+    // 0 lets the device choose: the default device's figures say nothing about this one.
+    wanted.outputDeviceName = listedNames[index];
+    wanted.sampleRate = 0.0;
+    wanted.bufferSize = 0;
+    changeSetup (manager, wanted);
+}
+
+/** Gives the open device the chosen rate and block size, each only when the device offers it.
+    The device is opened again only when one of them differs from what it runs with. */
+void applyChosenRateAndBlockSize (juce::AudioDeviceManager& manager, const AudioOutputChoice& choice)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return;
+
+    const auto current = manager.getAudioDeviceSetup();
+    auto wanted = current;
+
+    for (const auto rate : device->getAvailableSampleRates())
+        if (isChosenRate (rate, choice.sampleRate))
+            wanted.sampleRate = rate;
+
+    if (device->getAvailableBufferSizes().contains (choice.blockSize))
+        wanted.bufferSize = choice.blockSize;
+
+    if (wanted != current)
+        changeSetup (manager, wanted);
+}
+
+} // namespace
+
+//==============================================================================
 MainContentComponent::MainContentComponent()
 {
     // The members exist; the controls are set up group by group. The overlays are added right
@@ -27,6 +132,8 @@
     formatManager.registerBasicFormats();
     transportSource.addChangeListener (this);
 
+    // Reads the settings file for a chosen output, before the default file may be created below:
+    // a file that does not exist yet chooses nothing.
     openAudioDevice();
     startTimer (timerIntervalMs);
 
@@ -67,13 +174,19 @@
 
 void MainContentComponent::openAudioDevice()
 {
-    // A real device when one opens, else the virtual output, opened once: setAudioChannels
-    // initialises the manager (the default device) and attaches this component as its source,
-    // so the fallback only opens the virtual output when nothing else did. The manager's error
-    // text is of no use to the user: no device simply means no sound, and the window runs on.
+    // A real device when one opens, else the virtual output: setAudioChannels initialises the
+    // manager (the default device) and attaches this component as its source, an output named
+    // in the settings file takes the default one's place, and the fallback only opens the
+    // virtual output when nothing else did. The chosen rate and block size come last, so that
+    // they reach whichever device runs. The manager's error text is of no use to the user: no
+    // device simply means no sound, and the window runs on.
+    const auto choice = readAudioOutputChoice();
+
     addVirtualOutputType (deviceManager);
     setAudioChannels (0, 2);
+    openChosenOutput (deviceManager, choice.deviceName);
     openVirtualOutputIfNoneOpen (deviceManager, {});
+    applyChosenRateAndBlockSize (deviceManager, choice);
 }
 
 void MainContentComponent::handDeviceFactsToSettingsMenu()
